A PDF block accepts a full web address in its `@@url` or `@@src` line, but the desktop viewer works with one only when the page is opened from disk. On a served page the script treats the address as a path inside the site, so the frame loads a page that does not exist. Let a block show a document given by a full http or https address in the viewer on served pages too. Since another site may refuse to be framed, the button for such a document should also be visible on desktops. Pages for documents given by a path must stay exactly as they are.

The `@@src` and `@@url` keys both fill `pdf_template_config::src`, and the name of the second one invites an author to give a full web address. The button handles that already, because it puts the source into its `href` through `escape_quotes` and nothing else. The viewer does not, and the cause lies in the script that the block writes.

For anything but a phone or tablet, that script has two branches. When `window.location.protocol` is `'file:'`, it assigns `src` to the frame untouched. Otherwise it looks up the page's `base` element, builds `absUrl` so that it ends in `'/' + cleanSrc`, and gives the frame that value after collapsing repeated slashes. This suits a path in the site, but it leaves no way for a source to be an address of its own.

Take a source made of `https://`, a host name and `/report.pdf`. On a served page the present script gives the frame an address that ends in a slash followed by that whole source, so the browser asks the page's own site for a file with a very odd name. The slash collapsing does not help: its pattern requires a character other than a colon before the slashes, so the two slashes after `https:` stay. The same page opened from disk loads the document correctly, which means an author who previews locally probably misses the fault.

The right script for a web address is simply `iframe.src = src;` in the desktop branch, whatever protocol the page uses. I can decide this while the page is being written, because the source is known then. The alternative is a third branch in the JavaScript that tests `src` at run time, but that would change the script of every PDF block, including those whose documents are paths and work today. Deciding in C++ leaves the output for paths byte for byte as it is.

The test itself is a small function, `is_web_address`, which checks whether the source begins with `https://` or `http://`. Schemes are case-insensitive, so `HTTPS://` has to count as well. I compare through a projection that lowers ASCII capitals only, which avoids `std::tolower` and its dependence on the locale. A source shorter than the scheme gives a shorter `substr`, and `std::ranges::equal` then returns false, so an empty source needs no check of its own.

I keep the test narrow on purpose. A source that starts with two slashes could be read as an address without a scheme, but an author may equally have written it for a path in the site, so it keeps its present treatment. A path that merely contains `https://` further along is not a web address either, because only the beginning counts. A second space after the key probably stays in the stored value, and such a source also continues down the path branch as it does now.

Loading the right address is not quite enough. Another site can tell browsers not to show its documents in a frame, and a desktop visitor would then have an empty rectangle and no other way to the document, because the button's `div` starts with `display: none` and only the phone branch reveals it. The script cannot reliably detect such a refusal across origins. Showing the button under the viewer from the start is the simple remedy, and it costs nothing when the frame does load.

For a web address I therefore write the `div` with its padding but without `display: none`, and also without the `mobile-only-pdf` class. That class would be a false name for a button shown everywhere, and a stylesheet may have rules for it that hide the element on wide screens; that remains to be checked, but leaving the class out makes the question harmless. The Portuguese comment above the `div` needs its own wording in this case too. Since the function no longer writes a button only for mobile devices, I rename it from `write_mobile_button` to `write_button`, along with its single call in `write_pdf`.

The phone behaviour does not need to differ. The script still hides the frame and sets `display` to `block` on `iframe.nextElementSibling`. The button's `div` is still the next element in both cases, and setting `block` on a `div` that is already visible has no effect. The constraint stated above the button function therefore still holds, and I extend that comment to explain the second case.

In `write_script` the common opening ends at the `} else {` of the device check. A web address then gets its one assignment, the closing lines and a return, while a path continues with the same protocol check and address building as before. Both ways need the same three closing lines, so I put them in a constant, `script_end`, rather than spelling them out twice. The function keeps its parameters, because it can ask `is_web_address` about the configuration it already receives, and so can the button function.

With the example source, the new script's desktop branch contains only `iframe.src = src;`, so the frame requests the document from its own host on both served and local pages, and the button is visible beneath it. With a source of `docs/report.pdf`, `is_web_address` returns false, so the button keeps its class and `display: none`, and the script keeps both the `'file:'` check and the `absUrl` lines.

A test should compile a block with an `https://` source and check that the output contains the direct assignment, lacks `absUrl` and `mobile-only-pdf`, and still closes the script element. It should repeat this with `http://` and with a scheme in capitals. A block with `docs/report.pdf` should match its present output exactly, and so should a source starting with two slashes. A page holding one block of each sort would also show that the choice is made afresh for each block.

@@ -1,6 +1,8 @@
 #include "command_pdf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "block_records.h"
 #include "framed_blocks.h"
@@ -13,7 +15,8 @@
 template <auto field>
 constexpr auto pdf_field = &record_field<&block_records::pdf, field>;
 
-// The setting keys, in the order they are tried, and the fields they fill.
+// The setting keys, in the order they are tried, and the fields they fill. "@@src" and "@@url"
+// both name the document, by its path in the site or by a whole web address.
 constexpr setting_key pdf_keys[] = {
     {"@@src ", pdf_field<&pdf_template_config::src>},
     {"@@url ", pdf_field<&pdf_template_config::src>},
@@ -21,6 +24,20 @@
     {"@@height ", pdf_field<&pdf_template_config::height>},
     {"@@buttontext ", pdf_field<&pdf_template_config::buttontext>},
 };
+
+// `letter` in lower case when it is an ASCII capital, else as it is.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `src` is a whole web address rather than a path in the site; the case of its scheme does
+// not matter.
+bool is_web_address(std::string_view src) {
+  const auto starts_with_scheme = [src](std::string_view scheme) {
+    return std::ranges::equal(src.substr(0, scheme.size()), scheme, {}, lower_case);
+  };
+  return starts_with_scheme("https://") || starts_with_scheme("http://");
+}
 
 // In a framed page the frame is named after its button, as every frame needs an accessible name.
 std::string frame_name(const pdf_template_config& pdf_config, std::ostream& page) {
@@ -39,11 +56,17 @@
        << "  \n";
 }
 
-// The button must be the frame's next element: the script shows it on phones and tablets.
-void write_mobile_button(const pdf_template_config& pdf_config, std::ostream& page) {
-  page << "  <!-- No Android/Telemóvel: Botão Vermelho Limpo (Sem Ícone) com Letras Brancas -->\n"
-       << "  <div class=\"mobile-only-pdf\" style=\"display: none; padding: 15px 0;\">\n"
-       << "    <a href=\"" << escape_quotes(pdf_config.src)
+// The button must be the frame's next element: the script shows it on phones and tablets. For a
+// document at a web address it shows on every device, as another site may refuse to be framed.
+void write_button(const pdf_template_config& pdf_config, std::ostream& page) {
+  if (is_web_address(pdf_config.src)) {
+    page << "  <!-- Documento de outro site: botão visível em todos os dispositivos -->\n"
+         << "  <div style=\"padding: 15px 0;\">\n";
+  } else {
+    page << "  <!-- No Android/Telemóvel: Botão Vermelho Limpo (Sem Ícone) com Letras Brancas -->\n"
+         << "  <div class=\"mobile-only-pdf\" style=\"display: none; padding: 15px 0;\">\n";
+  }
+  page << "    <a href=\"" << escape_quotes(pdf_config.src)
        << "\" target=\"_blank\" style=\"display: inline-block; padding: 12px 24px; "
           "background-color: #ff0000; color: #ffffff; font-weight: bold; border-radius: 6px; "
           "text-decoration: none; font-family: sans-serif; box-shadow: 0 2px 5px "
@@ -54,6 +77,13 @@
        << "  \n";
 }
 
+// What ends the script, whichever way it loads the document.
+constexpr std::string_view script_end =
+    "      }\n"
+    "    })();\n"
+    "  </script>\n";
+
+// On desktops the script loads a web address as it is, and finds a path from the page's address.
 void write_script(const pdf_template_config& pdf_config, std::ostream& page,
                   const std::string& id) {
   page << "  <script>\n"
@@ -64,8 +94,12 @@
        << "      if (/Android|iPhone|iPad|iPod/i.test(navigator.userAgent)) {\n"
        << "        iframe.style.display = 'none';\n"
        << "        iframe.nextElementSibling.style.display = 'block';\n"
-       << "      } else {\n"
-       << "        if (window.location.protocol === 'file:') {\n"
+       << "      } else {\n";
+  if (is_web_address(pdf_config.src)) {
+    page << "        iframe.src = src;\n" << script_end;
+    return;
+  }
+  page << "        if (window.location.protocol === 'file:') {\n"
        << "          iframe.src = src;\n"
        << "        } else {\n"
        << "          var baseElem = document.getElementsByTagName('base')[0];\n"
@@ -76,9 +110,7 @@
           "'') + '/' + cleanSrc;\n"
        << "          iframe.src = absUrl.replace(/([^:]\\/)\\/+/g, '$1');\n"
        << "        }\n"
-       << "      }\n"
-       << "    })();\n"
-       << "  </script>\n";
+       << script_end;
 }
 
 // The PDF counter numbers the PDF blocks of the whole run, so that every frame of the site has its
@@ -88,7 +120,7 @@
   block_records& records = context.records;
   const std::string id = "pdf_player_" + std::to_string(++records.pdf_counter);
   write_frame(records.pdf, page, id);
-  write_mobile_button(records.pdf, page);
+  write_button(records.pdf, page);
   write_script(records.pdf, page, id);
 }
 
